cgroup_memory_left looks at only the first cgroup2 mount and the first version 1 memory mount in mountinfo. If that mount does not contain the process's cgroup but a later one does, or if another mount sits on top of it, the limit is missed and a large allocation can run into the out-of-memory killer. A mounted "/jobs/1" is also taken to contain "/jobs/12", which can end in an exception. Limits should be found through any mount that contains the cgroup, ignoring mounts covered at their own mount point, and paths should match by whole folder names.

The function has to answer how much memory the process may still take, and for that it must find the folder of the process's cgroup. That takes two pieces: the path in /proc/self/cgroup, and a mount from /proc/self/mountinfo that makes the path reachable. The path is read properly; the choice of mount is where things go wrong.

At present find_mounts fills two optionals, v2 and v1, and the conditions `!v2` and `!v1` make the first matching line win. Nothing checks at that point whether the mount contains the cgroup. left_on_the_way_up checks it later and returns nullopt when the mount's root is not a prefix of the path. By then the other mounts are forgotten, so a perfectly readable limit is reported as no limit at all.

This takes no exotic setup. A process that enters a new cgroup namespace and mounts cgroup2 again over /sys/fs/cgroup has two such lines. The old mount then has a root such as "/..", because it starts above the namespace, and the new one has the root "/". Bind mounts of a single job's folder lead to the same situation.

Take that case with a mount of id 30, parent 23 and root "/..", then a mount of id 41, parent 30 and root "/", both at /sys/fs/cgroup, and the cgroup line "0::/". Today v2 holds the first mount. Comparing "/" with "/.." fails, so the result is empty even if memory.max is 512 MiB. With the new code the second mount is used, `relative` is "/", and the folder read is /sys/fs/cgroup/. With 300 MiB in use, 100 MiB of it inactive file cache, the documented rule gives 312 MiB.

The second fault is in the prefix test itself, which compares characters and not folder names. With the mount root "/jobs/1" and the cgroup "/jobs/12/step", the comparison succeeds and `relative` becomes "2/step". For a mount point /sys/fs/cgroup, the first folder tried is then /sys/fs/cgroup2/step, which has nothing to do with this process.

It gets worse on the way up. The loop cuts `relative` at its last '/', so "2/step" becomes "2". That is neither empty nor "/", so the loop goes round again, rfind returns npos, and erase(npos) throws std::out_of_range. A query whose contract is to return nothing when the system tells nothing should not throw because two jobs have similar numbers. The caller in large_allocation_posix.cpp probably does not expect an exception either.

For the prefix I want one small helper, path_below, that returns the rest of a path below a folder, or nullopt. After a successful comparison, the folder "/" returns the path whole, as today. For any other folder, the rest must be empty or begin with '/'. So "/jobs/1" against "/jobs/12/step" gives nullopt, against "/jobs/1/step" gives "/step", and against "/jobs/1" gives the empty string. Since the rest is now either empty or starts with '/', the rfind in the loop always finds a slash, and I note that beside the erase.

For the mounts I considered choosing a single best one, say the one with the shortest root that contains the cgroup. It would show the most ancestors, but it may be unreachable because something else is mounted over one of its parent folders, and then the limit would be lost again. Asking every mount and keeping the least answer is simpler and safer. All mounts of version 2 show one hierarchy, and so do all mounts of version 1's memory controller, so any limit found above our cgroup really applies to us. The cost is a few more small file reads.

Asking every mount does raise one question, namely mounts that are hidden. If a mount with root "/" is covered by one with root "/other" at the same mount point, the walk for the first one ends with an empty `relative` and reads the files at the mount point. Those now belong to "/other", and its limit could be mistaken for ours. The present code has the same weakness whenever the covered mount comes first, so such mounts have to be left out.

Order in mountinfo is a tempting criterion, with the later mount hiding the earlier one, but it is unreliable: mounts moved during start-up can be listed before the root file system they now sit on. The ids are exact. A mount placed on top of another has the lower one as its parent and shows the same mount point. So I collect the pair of parent id and mount point from every line, whatever its type, and drop a cgroup mount whose own id and mount point occur among the pairs. A mount listed as its own parent adds no pair, or it would hide itself.

The check has to come after the whole file is read, since the covering mount may stand on a later line. Lines with fewer than five fields are still skipped before any field is used, so reading before[0] and before[1] is safe. In the 30 and 41 example, the pairs are (23, /sys/fs/cgroup) and (30, /sys/fs/cgroup), so mount 30 goes and mount 41 stays.

In cgroup_memory_left, `take` now walks a list of mounts for a given path and set of file names, and keeps the minimum as before. The tests on v2 and v1 in the conditions disappear, because an empty list simply contributes nothing. The signature and its default argument stay, so the call without arguments and the tests with a folder as root compile as they are. With one uncovered mount whose root is a true parent of the cgroup, the same folders are read and the result is the same.

Tests should pin down four layouts under a temporary root: a first mount that lies elsewhere followed by one that contains the cgroup, a mount covered at the same mount point by one with another root, two mounts showing different limits where the lower remainder wins, and the root "/jobs/1" with the cgroup "/jobs/12/step", which must give an empty result without throwing. The first two are worth having for version 1 as well, since its list is filled by a separate condition.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,14 +56,19 @@
 }
 
 struct hierarchy_mount {
+  std::string id;           // mountinfo's number for the mount
   std::string root;         // the part of the hierarchy mounted
   std::string mount_point;  // where
 };
 
-// The mounts of version 2's hierarchy and of version 1's memory
-// controller, from /proc/self/mountinfo.
-void find_mounts(const std::string& root, std::optional<hierarchy_mount>& v2,
-                 std::optional<hierarchy_mount>& v1) {
+// All mounts of version 2's hierarchy and of version 1's memory
+// controller, from /proc/self/mountinfo, but for those with another mount
+// on top: their paths lead to the files of that one.
+void find_mounts(const std::string& root, std::vector<hierarchy_mount>& v2,
+                 std::vector<hierarchy_mount>& v1) {
+  // The parent's id and the mount point of each mount, of whatever type. A
+  // mount on top of another has that one as parent and the same mount point.
+  std::set<std::pair<std::string, std::string>> covered;
   std::ifstream file(root + "/proc/self/mountinfo");
   for (std::string line; std::getline(file, line);) {
     std::istringstream fields(line);
@@ -72,12 +79,32 @@
     fields >> type >> source >> options;
     if (before.size() < 5)
       continue;
-    const hierarchy_mount mount{unescaped(before[3]), unescaped(before[4])};
-    if (type == "cgroup2" && !v2)
-      v2 = mount;
-    if (type == "cgroup" && !v1 && ("," + options + ",").find(",memory,") != std::string::npos)
-      v1 = mount;
+    const hierarchy_mount mount{before[0], unescaped(before[3]), unescaped(before[4])};
+    if (before[1] != mount.id)  // the top of the tree may be its own parent
+      covered.emplace(before[1], mount.mount_point);
+    if (type == "cgroup2")
+      v2.push_back(mount);
+    if (type == "cgroup" && ("," + options + ",").find(",memory,") != std::string::npos)
+      v1.push_back(mount);
   }
+  const auto is_covered = [&](const hierarchy_mount& mount) {
+    return covered.count({mount.id, mount.mount_point}) != 0;
+  };
+  v2.erase(std::remove_if(v2.begin(), v2.end(), is_covered), v2.end());
+  v1.erase(std::remove_if(v1.begin(), v1.end(), is_covered), v1.end());
+}
+
+// What follows `folder` in `path`: empty for the folder itself, else it
+// starts with a slash. Nothing when the path is not in the folder; "/jobs/12"
+// is not in "/jobs/1".
+std::optional<std::string> path_below(const std::string& path, const std::string& folder) {
+  if (path.compare(0, folder.size(), folder) != 0)
+    return std::nullopt;
+  if (folder == "/")
+    return path;
+  if (path.size() > folder.size() && path[folder.size()] != '/')
+    return std::nullopt;
+  return path.substr(folder.size());
 }
 
 // What the limits from `cgroup` (a path in the hierarchy) up to the
@@ -85,9 +112,10 @@
 std::optional<std::uint64_t> left_on_the_way_up(const std::string& root,
                                                 const hierarchy_mount& mount, std::string cgroup,
                                                 const memory_files& files) {
-  if (cgroup.compare(0, mount.root.size(), mount.root) != 0)
+  const std::optional<std::string> below = path_below(cgroup, mount.root);
+  if (!below)
     return std::nullopt;  // outside what is mounted: not ours to see
-  std::string relative = cgroup.substr(mount.root == "/" ? 0 : mount.root.size());
+  std::string relative = *below;
   std::optional<std::uint64_t> least;
   for (;;) {
     const std::string folder = root + mount.mount_point + relative;
@@ -101,19 +129,25 @@
     }
     if (relative.empty() || relative == "/")
       return least;
-    relative.erase(relative.rfind('/'));
+    relative.erase(relative.rfind('/'));  // there is one: see path_below
   }
 }
 
 }  // namespace
 
 std::optional<std::uint64_t> cgroup_memory_left(const std::string& root) {
-  std::optional<hierarchy_mount> v2, v1;
+  std::vector<hierarchy_mount> v2, v1;
   find_mounts(root, v2, v1);
   std::optional<std::uint64_t> least;
-  const auto take = [&](const std::optional<std::uint64_t>& left) {
-    if (left)
-      least = least ? std::min(*least, *left) : left;
+  // Each mount may show another stretch of the way up; every limit seen
+  // through any of them holds for the process.
+  const auto take = [&](const std::vector<hierarchy_mount>& mounts, const std::string& cgroup,
+                        const memory_files& files) {
+    for (const hierarchy_mount& mount : mounts) {
+      const std::optional<std::uint64_t> left = left_on_the_way_up(root, mount, cgroup, files);
+      if (left)
+        least = least ? std::min(*least, *left) : left;
+    }
   };
   // "0::/path" for version 2; "4:memory:/path" (or "4:cpu,memory:/path")
   // for version 1's memory controller.
@@ -125,10 +159,10 @@
       continue;
     const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
     const std::string path = line.substr(second + 1);
-    if (line.compare(0, first, "0") == 0 && controllers == ",," && v2)
-      take(left_on_the_way_up(root, *v2, path, version_2));
-    else if (controllers.find(",memory,") != std::string::npos && v1)
-      take(left_on_the_way_up(root, *v1, path, version_1));
+    if (line.compare(0, first, "0") == 0 && controllers == ",,")
+      take(v2, path, version_2);
+    else if (controllers.find(",memory,") != std::string::npos)
+      take(v1, path, version_1);
   }
   return least;
 }
